The event queue takes events from any thread, but its tests emit from a single thread and mostly for one request. The code that reads batches back sits inside one test and assumes request 1, so it cannot follow several bodies at once. We want coverage for several requests sent at the same time from different threads while the UI side keeps delivering. Each body must arrive complete and in order, followed by its end, with one batch at the page at a time, on the UI thread. Existing queue checks must stay as strict as they are.

The queue promises more than its tests exercise. EventQueue accepts events from any thread and hands them to the UI thread in order, and the stream fetcher calls its sink on network threads, so several emitters at once is the normal case in the application. The tests emit from the test thread only. A lost entry, a missed wake-up or bytes counted against the wrong request would probably show only when two threads emit together, and nothing here does that.

Two things in this file block such a test. The first is FakeDesktop: post_to_ui pushes onto the posted vector without a lock, and run_posted moves the same vector away. If a sender posts while the test thread runs posted work, the fake itself has a data race, and a failure would say nothing about the queue.

The second is how batches are read back. The loop in BatchesStayNearTheCapAndCarryEveryByteInOrder parses the events text, cuts the Base64 out of data, decodes it and joins the bytes into one string called got. It compares every piece's payload with request_id 1 and keeps a single ended flag for the whole run. That is right for one request and wrong for more than one.

Take two requests whose events arrive as piece 1, end of 1, piece 2. Under the present loop the end of request 1 sets ended, so the piece of request 2 stops the test with "an event after the end", although the order is perfectly legal. Even without an end in between, the payload comparison fails, because it expects request_id 1 and finds 2. With one state per request, the same sequence gives request 1 its body and its end, and gives request 2 its body with no end yet.

I could copy the loop into a new test and adapt it, but then two copies of the batch format's rules would have to be kept in step. I prefer to take the reading out of the test and split it in two. read_batch turns one batch into the events a listener gets, and read_requests follows those events through all the batches and groups them by request_id. The first knows the format and the second knows only what a request looks like.

Everything the loop checks has to survive the move. The marker 1 in the third position, the successful Base64 decode and the rule that data has no characters left over all belong to the format, so they go into read_batch. There I also require an entry to have either two or four elements, because a plain event has two and a body piece has four. The payload of a piece must hold request_id and nothing else, which read_requests checks through its size, and a non-piece event must carry a status.

The cap check needs care, because its form changes. Today the loop adds each piece except the last to body and expects the running sum to stay below kBatchBodyBytes. read_batch instead checks, before each entry, that the bytes of the entries ahead of it are below the cap. These are the same condition: the first check sees zero, and the sum including the last entry is never tested in either form.

The second batch of the existing test shows this with numbers. Its pieces are 1, 16384, 40000, 3 and 65536 bytes long. The present loop tests 1, 16385, 56385 and 56388 and leaves the final piece out. The new check tests 0, 1, 16385, 56385 and 56388. The cap is 64 * 1024, which is 65536, so both pass, and both would fail if another entry followed the piece that crosses the cap. The expected entry counts of 1, 5, 4 and 3 stay as they are.

For the fake desktop a mutex around posted is enough, as long as run_posted swaps the tasks out under the lock and runs them after releasing it. A task may lead to another post, and running it with the lock held would then deadlock on a plain std::mutex. The single-threaded tests can go on reading posted directly, since no other thread exists there, and the new test reads it only after joining its senders.

The fixture's page callback is the right place for two rules that hold for every delivery. A batch must arrive on the thread that built the fixture, and no earlier batch may still be waiting for its done function. page_done moves the done functions out before calling them, so a batch delivered directly from one of those calls finds the list empty and passes. Checked there, the rules apply to every queue test and not just to the threaded one.

The new test starts four senders, each with its own request, 300 random pieces of 1 to 2000 bytes and an end event. Meanwhile the test thread plays the UI thread, running posted work and finishing batches. After the join there can still be a posted task or a batch with the page, so the fixture gets a settle function that alternates the two until neither is left. In the cap test settle does the job of the present loop over f.done, because the page is already busy there and nothing is posted.

How the requests interleave depends on the scheduler, so the test must not pin batch counts or which pieces share a batch. It pins what holds for any schedule: no emit is refused, exactly four requests appear, every one has ended, and each body equals what its sender sent. The senders never touch gtest macros; they count refusals in an atomic that is compared once they have finished. Each writes its own element of a vector that is sized beforehand, so the expected bodies need no lock.

A shared reader can be wrong in a way that hides errors, so I want it tied to literal text as well. The first queue test already pins the exact events string and the data "AP8=". Reading that batch must give three events, of which only the second has a chunk, holding the two bytes 00 and FF. The first event has a "chunk" array inside its own payload, and the reader must not mistake that for a body piece.

The merging test can gain a little too. It emits a, b, c and d for request 7 and stops once d has been posted. Letting the queue settle there and reading the request gives "abcd" with no end. That checks the order over a batch sent through the UI thread, one handed over from page_done, and another through the UI thread. The literal checks on "Yg==Yw==" stay in front of it.

Random pieces are now needed in two tests, so filling a string from an mt19937 becomes a small helper that draws one value per byte, as the cap test does today. With its fixed seed of 5 that test therefore sends the same bytes as before. Each sender seeds its own generator with its request id, so the contents are repeatable even though the timing is not.

@@ -4,17 +4,23 @@
  * with origin_of, and the compressed AssetTable. Router calls go through Fixture::send, which
  * wraps an op in a message carrying the token and waits for its single answer. Queue tests step
  * the UI thread by hand with run_posted and the page with page_done, so every hand-over is checked
- * at the moment it happens.
+ * at the moment it happens. One test emits from several threads while the test thread plays the UI
+ * thread. read_batch and read_requests turn batches back into what listeners in the page get.
  */
 #include <gtest/gtest.h>
 
 #include <zstd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "veyra/host/assets.hpp"
 #include "veyra/host/bridge.hpp"
@@ -30,11 +36,18 @@
 class FakeDesktop : public DesktopServices {
  public:
   // UI-thread work is queued, not run, so a test can count hand-overs and run them when it
-  // chooses.
-  void post_to_ui(std::function<void()> task) override { posted.push_back(std::move(task)); }
+  // chooses. Any thread may post; the tasks run on the thread that calls run_posted, outside the
+  // lock, since a task may post again.
+  void post_to_ui(std::function<void()> task) override {
+    std::lock_guard<std::mutex> lock(posted_mutex);
+    posted.push_back(std::move(task));
+  }
   void run_posted() {
-    auto tasks = std::move(posted);
-    posted.clear();
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> lock(posted_mutex);
+      tasks.swap(posted);
+    }
     for (auto& t : tasks) t();
   }
   // Both dialogs answer synchronously: save with save_answer, nullopt standing for a cancelled
@@ -57,6 +70,7 @@
   }
   void relaunch() override { relaunched = true; }
 
+  std::mutex posted_mutex;                    // tests read posted directly only while no other thread posts
   std::vector<std::function<void()>> posted;
   std::optional<std::string> save_answer;
   SaveDialogOptions last_save;
@@ -93,6 +107,13 @@
   auto d = fs::temp_directory_path() / ("veyra-bridge-" + std::to_string(rd()));
   fs::create_directories(d);
   return d;
+}
+
+// n bytes drawn from rng, one draw each; a fixed seed gives the same bytes each run.
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string out(n, '\0');
+  for (char& c : out) c = char(rng());
+  return out;
 }
 
 std::string slurp(const fs::path& p) {
@@ -198,9 +219,12 @@
   FakeDesktop desktop;
   std::vector<EventQueue::BatchText> batches;
   std::vector<std::function<void()>> done;  // page still busy with these batches
+  const std::thread::id ui = std::this_thread::get_id();  // the test thread plays the UI thread
   // The page callback keeps a copy of each batch and its done function; until that function runs,
-  // the queue treats the page as busy.
+  // the queue treats the page as busy and must not deliver again.
   std::shared_ptr<EventQueue> q = std::make_shared<EventQueue>(desktop, [this](EventQueue::Batch b, auto d) {
+    EXPECT_EQ(std::this_thread::get_id(), ui) << "a batch off the UI thread";
+    EXPECT_TRUE(done.empty()) << "a batch while the page is busy";
     batches.push_back(*b);
     done.push_back(std::move(d));
   });
@@ -209,7 +233,75 @@
     done.clear();
     for (auto& f : d) f();
   }
+  // Runs the UI thread and the page until neither has anything left; no other thread may emit.
+  void settle() {
+    while (!desktop.posted.empty() || !done.empty()) {
+      desktop.run_posted();
+      page_done();
+    }
+  }
 };
+
+// One event as a listener in the page gets it; chunk holds the bytes of a body piece and is empty
+// for any other event.
+struct PageEvent {
+  std::string name;
+  Json payload;
+  std::optional<std::string> chunk;
+};
+
+// Reads a batch as the page does: entries in order, each body piece taking its characters from data
+// where the piece before it stopped.
+std::vector<PageEvent> read_batch(const EventQueue::BatchText& batch) {
+  const Json entries = Json::parse(batch.events);
+  const std::string_view data = batch.data;
+  std::vector<PageEvent> out;
+  size_t at = 0, body = 0;
+  for (const Json& entry : entries) {
+    // The entries before this one must be under kBatchBodyBytes together; only the last entry of a
+    // batch may take it over.
+    EXPECT_LT(body, EventQueue::kBatchBodyBytes) << "batch over the cap";
+    PageEvent e{entry.front().get<std::string>(), entry.at(1), std::nullopt};
+    if (entry.size() != 2) {
+      EXPECT_EQ(entry.size(), 4u);
+      EXPECT_EQ(entry.at(2), 1);
+      const size_t length = entry.at(3).get<size_t>();
+      EXPECT_TRUE(base64_decode(data.substr(at, length), e.chunk.emplace()));
+      at += length;
+      body += e.chunk->size();
+    }
+    out.push_back(std::move(e));
+  }
+  EXPECT_EQ(at, data.size()) << "data without an entry";
+  return out;
+}
+
+// Everything the page has been told about one request.
+struct PageRequest {
+  std::string body;
+  bool ended = false;
+};
+
+// Follows the stream-response events through the batches, each request on its own: pieces join its
+// body, the status event ends it, and nothing may come for it after that.
+std::map<uint32_t, PageRequest> read_requests(const std::vector<EventQueue::BatchText>& batches) {
+  std::map<uint32_t, PageRequest> out;
+  for (const EventQueue::BatchText& batch : batches) {
+    for (const PageEvent& e : read_batch(batch)) {
+      EXPECT_EQ(e.name, "stream-response");
+      PageRequest& r = out[e.payload.at("request_id").get<uint32_t>()];
+      EXPECT_FALSE(r.ended) << "an event after the end";
+      if (e.chunk) {
+        EXPECT_EQ(e.payload.size(), 1u) << "a piece carries only its request id";
+        r.body += *e.chunk;
+      } else {
+        EXPECT_TRUE(e.payload.contains("status"));
+        r.ended = true;
+      }
+    }
+  }
+  return out;
+}
 
 // Three emits while idle need one UI hand-over, and nothing reaches the page until it runs. A
 // chunk entry holds the request id, then 1, then the length of its base64 text in data, here
@@ -227,6 +319,12 @@
             R"([["stream-response",{"request_id":0,"chunk":[1]}],["stream-response",{"request_id":0},1,4],)"
             R"(["stream-response",{"request_id":0,"status":0}]])");
   EXPECT_EQ(f.batches[0].data, "AP8=");
+  // Only the second entry is a body piece; a "chunk" inside a payload does not make one.
+  const std::vector<PageEvent> events = read_batch(f.batches[0]);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].chunk.has_value());
+  EXPECT_EQ(events[1].chunk, std::string("\x00\xff", 2));
+  EXPECT_FALSE(events[2].chunk.has_value());
   f.q->close();
   EXPECT_FALSE(f.q->emit("stream-response", "{}").has_value());
   EXPECT_FALSE(f.q->emit_chunk(0, "x").has_value());
@@ -253,6 +351,11 @@
   // Idle again: the next event is handed over through the UI thread.
   ASSERT_TRUE(f.q->emit_chunk(7, "d").has_value());
   EXPECT_EQ(f.desktop.posted.size(), 1u);
+  f.settle();
+  const auto page = read_requests(f.batches);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page.at(7).body, "abcd");
+  EXPECT_FALSE(page.at(7).ended);
 }
 
 TEST(EventQueueTest, BatchesStayNearTheCapAndCarryEveryByteInOrder) {
@@ -267,51 +370,70 @@
   sent += "first";
   f.desktop.run_posted();
   for (size_t n : sizes) {
-    std::string piece(n, '\0');
-    for (char& c : piece) c = char(rng());
+    const std::string piece = random_bytes(rng, n);
     sent += piece;
     ASSERT_TRUE(f.q->emit_chunk(1, piece).has_value());
   }
   ASSERT_TRUE(f.q->emit("stream-response", R"({"request_id":1,"status":0})").has_value());
-  while (!f.done.empty()) f.page_done();
-  std::string got;
-  bool ended = false;
+  f.settle();
+  // read_batch checks the cap and that data and entries match.
   std::vector<size_t> entries;
-  for (const EventQueue::BatchText& text : f.batches) {
-    const Json batch = Json::parse(text.events);
-    entries.push_back(batch.size());
-    size_t body = 0, at = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const Json& e = batch[i];
-      ASSERT_FALSE(ended) << "an event after the end";
-      if (e[1].contains("status")) {
-        ended = true;
-        continue;
-      }
-      ASSERT_EQ(e[2], 1);
-      EXPECT_EQ(e[1], Json({{"request_id", 1}}));
-      std::string bytes;
-      const size_t length = e[3].get<size_t>();
-      ASSERT_TRUE(base64_decode(text.data.substr(at, length), bytes));
-      at += length;
-      got += bytes;
-      if (i + 1 < batch.size()) {
-        // Each entry before the last of a batch keeps the running body size under kBatchBodyBytes;
-        // only the last may take it over.
-        EXPECT_LT(body += bytes.size(), EventQueue::kBatchBodyBytes) << "batch over the cap";
-      }
-    }
-    EXPECT_EQ(at, text.data.size()) << "data without an entry";
-  }
+  for (const EventQueue::BatchText& text : f.batches) entries.push_back(read_batch(text).size());
+  const auto page = read_requests(f.batches);
+  ASSERT_EQ(page.size(), 1u);
+  const PageRequest& r = page.at(1);
   // From the sizes: batch two's first four entries total 1+16384+40000+3 = 56388 bytes and 65536
   // crosses the cap; batch three's first three total 150+9000+30000 = 39150 and the next 30000
   // crosses it; the last holds 30000, 2 and the end. The expected counts need a cap above 56388
   // and at most 69150.
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "bytes differ or are out of order";
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.body.size(), sent.size());
+  EXPECT_TRUE(r.body == sent) << "bytes differ or are out of order";
   // [first] [1 .. 65536] [150 .. 30000] [30000, 2, end]
   EXPECT_EQ(entries, (std::vector<size_t>{1, 5, 4, 3}));
+}
+
+// Four threads each send one request while this thread delivers. How the requests interleave is up
+// to the scheduler, so only what holds for any order is checked: every body is complete and in
+// order, and its end comes last. The fixture checks the thread and the one batch at a time.
+TEST(EventQueueTest, RequestsSentFromSeveralThreadsEachArriveWholeAndInOrder) {
+  QueueFixture f;
+  constexpr uint32_t kSenders = 4;
+  constexpr int kPieces = 300;
+  std::vector<std::string> sent(kSenders);  // each sender writes its own element
+  std::atomic<uint32_t> running{kSenders};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> senders;
+  for (uint32_t id = 0; id < kSenders; ++id) {
+    senders.emplace_back([&f, &sent, &running, &refused, id] {
+      std::mt19937 rng(id);
+      for (int i = 0; i < kPieces; ++i) {
+        const std::string piece = random_bytes(rng, 1 + rng() % 2000);
+        sent[id] += piece;
+        if (!f.q->emit_chunk(id, piece).has_value()) ++refused;
+      }
+      const std::string end = to_text(Json{{"request_id", id}, {"status", 0}});
+      if (!f.q->emit("stream-response", end).has_value()) ++refused;
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    f.desktop.run_posted();
+    f.page_done();
+    std::this_thread::yield();
+  }
+  for (std::thread& t : senders) t.join();
+  f.settle();  // what was still waiting when the last sender finished
+
+  EXPECT_EQ(refused.load(), 0);
+  const auto page = read_requests(f.batches);
+  ASSERT_EQ(page.size(), sent.size());
+  for (const auto& [id, request] : page) {
+    ASSERT_LT(id, kSenders);
+    EXPECT_TRUE(request.ended) << "request " << id;
+    EXPECT_EQ(request.body.size(), sent[id].size()) << "request " << id;
+    EXPECT_TRUE(request.body == sent[id]) << "bytes differ or are out of order in request " << id;
+  }
 }
 
 // The script embeds token and origin as quoted strings and names every API group. origin_of keeps
